The label tests follow a text id from the table to the screen only along the simplest path. They don't pin down what a binding does before it starts, how it uses a label, format or line-break setting given to it in a scene, or whether clearing it really drops the format. Empty cells, repeated ids, a move from one language font to another, refused language changes and destroying one of several bindings are untested too. Please cover these cases, so that a mistake in them fails here and doesn't first show as wrong text in the game.

The tests bind a label through `TextEx`, run a frame and compare the text, which proves the main path. The situations around that path are checked only in part or not at all: a binding that has not started, one configured by a scene, one that was cleared, and one that outlives a neighbour. Each of them has a definite answer in the interfaces of `UILocalizedText` and `StringLocalizer`, so I can state expectations without changing how anything behaves.

I start with the table, because two table rules reach the labels directly. An empty cell stands for the id, and the first row of a repeated id wins. `kTable` ends with the `BROKEN` row, and I append two rows there. `ENGLISH_ONLY` has an empty Korean cell and `Only` in English. A second `HELLO` row holds `다시` and `Again`.

The repeated `HELLO` needs no test of its own. A binding to `HELLO` still has to show `안녕` in Korean and `Hello` in English, so a parser that let the last row win would show `다시` or `Again` and fail wherever `HELLO` is checked. I describe both rows in the comment above the table, because a repeated id would otherwise look like a mistake that somebody should tidy away.

The empty cell does get a short test, because its result depends on the language. With the Korean table, a label bound to `ENGLISH_ONLY` shows `ENGLISH_ONLY`. After `ChangeLanguage(LANGUAGE::ENGLISH)` it shows `Only`, and after the change back to Korean it shows the id again. The last step matters because it shows that the English text does not linger in the table or on the label.

Next is the time before the start. I bind a label holding `old` to `TWO_LINES` and then to `HELLO` before any frame has run, and after that I change the language to English. The label must still read `old`, since a binding refreshes nothing before it has started. One frame later it must read `Hello`, which takes the latest id and the latest language together. A binding that remembered the text from the moment of binding would show `안녕` instead.

The same test counts the `UILocalizedText` components on the label's entity and expects exactly one. `TextEx` adds a binding only when it is missing, and a second binding could go unnoticed for a long time: both would listen to the event, and whichever ran last would decide the text. `GetComponents` gives the count directly, so there is no need to infer it from the text.

Clearing a binding is documented to empty its id, its format and the label. To observe the format, I cannot bind again with `TextEx::SetLocalizedText`, because that call drops the format by itself and would hide a `Clear` that forgot to. So I clear a label that shows `[안녕]`, fetch the binding and call `SetTextID("HELLO")` on it. The expected text is `안녕`; a leftover format would give `[안녕]`. A change to English then has to give `Hello` and not `<Hello>`.

Bindings placed by a scene can carry their own data: a label on another entity, a format and the removal of line breaks. I build all of this in one scene, because components there wake only once the whole scene is built, so the setters run before `Awake`. Calling `setLabel` on an already active entity outside a scene would be too late to test this, since the component would have woken before the call.

The first binding sits on an entity without a label and points at one elsewhere. It should take `HELLO` from that label as its id and show `안녕` there. The last one combines `BRACKETS` with the removal of line breaks on `TWO_LINES`. Its Korean text is `[AB]` and its English text is `<CD>`, so a mistake in either setting, or in their combination, changes the result.

The font test offers a font for English only, so its label goes from a language font straight back to its own. A binding that applied a language font only to a label still holding its own font would pass that. I add a Japanese option with a different font and visit it between English and Korean. The text stays `Hello`, because Japanese reads the English column, while the font must become `japanese`. The existing comparison with `own` after the change to Korean then also covers a label that has passed through two language fonts.

Before that I use the same label to check that setting the language already in use does nothing. I put `edited` on it by hand and set English again. `setCurrentLanguage` raises the event only for a language that differs from the stored one, so `edited` must survive. I prefer this to registering a counting listener, because it states the consequence for the label, and a listener on class-level state would also have to be removed afterwards.

A refused change is the other case where labels must stay as they are. A localizer without a table asset cannot load any language, so asking it for English has to leave both the label's `안녕` and the stored Korean alone. The fixture's Korean device and fresh data folder make Korean the stored language on first read. I load `kTable` by hand after the localizer has woken, so the test does not depend on what waking without an asset does to the loaded table.

The last gap is destruction with more than one binding. The existing destruction test checks that `onLanguage` is empty once a single binding is gone, but removing all listeners at once would satisfy it too. With two labels, destroying the first entity must leave the event non-empty, and the second label must still turn to `Hello`. After that I destroy only the second label's binding: the event must be empty, the label must keep `Hello` through a change to Korean, and a new binding must bring it to `안녕` after a frame.

Several of these tests begin with a bound label that has already started, so a small fixture helper creates one and runs the frame. Tests about the time before the start keep using `NewLabel`, because the helper would hide the very step they examine. The opening comment says that only the font test places a localizer, which stops being true, so I reword it and mention the data that scenes give to bindings. I also check that the bound id is still `HELLO` after a language change, because that id is what the next lookup uses.

@@ -2,8 +2,9 @@
  * Follows localized text from a table to the labels that show it. TextEx ties a label to a text
  * id, the binding looks the id up once it has started, and it looks it up again when the language
  * event is raised. The table and the event are class-level state of StringLocalizer, so a language
- * can be loaded without placing a localizer; only the font test places one, because fonts come
- * from its options. Frames must run before a new binding shows its text.
+ * can be loaded without placing a localizer; only the tests of fonts, which come from its options,
+ * and of a refused language change place one. Frames must run before a new binding shows its text.
+ * A binding placed by a scene has its label, format and line-break setting before it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
 
 // The doubled backslashes leave a backslash and an n in the table, which the localizer turns into
 // a line break. BROKEN asks for a second argument on purpose, as formatting supplies just one.
+// ENGLISH_ONLY has an empty Korean cell, which stands for the id. HELLO is repeated on purpose: its
+// first row wins, so no label may ever show the texts of the second one.
 const std::string kTable =
     "KEY_TEXT,TEXT_KOR,TEXT_ENG\r\n"
     "HELLO,안녕,Hello\r\n"
     "TWO_LINES,A\\nB,C\\nD\r\n"
     "BRACKETS,[{0}],<{0}>\r\n"
-    "BROKEN,{1},{1}\r\n";
+    "BROKEN,{1},{1}\r\n"
+    "ENGLISH_ONLY,,Only\r\n"
+    "HELLO,다시,Again\r\n";
 
 // Labels in a headless engine, with the Korean table loaded and a fresh player's data folder.
 class LocalizedTextTest : public testing_support::EngineTest {
@@ -56,6 +61,14 @@
         return label;
     }
 
+    // A label bound to the id, past the frame in which its binding starts.
+    engine::Label* NewStartedLabel(const std::string& id) {
+        engine::Label* label = NewLabel();
+        TextEx::SetLocalizedText(label, id);
+        Frames(1);
+        return label;
+    }
+
     // The table loaded in another language, as a language change does it.
     static void ChangeLanguage(LANGUAGE language) {
         // The table has to be replaced before the event is raised, because listeners look their
@@ -79,6 +92,7 @@
 
     ChangeLanguage(LANGUAGE::ENGLISH);
     EXPECT_EQ(label->text(), "Hello");
+    EXPECT_EQ(TextEx::GetTextID(label), "HELLO");  // the id stays, only its text changes
 
     // The binding has started by now, so a new id shows at once without another frame. An id with
     // no entry is shown as it is.
@@ -101,6 +115,46 @@
     // Neither clearing nor asking for the id adds a binding as a side effect.
     EXPECT_EQ(plain->GetComponent<UILocalizedText>(), nullptr);
     TextEx::SetLocalizedText(nullptr, "HELLO");  // no label: nothing to do
+}
+
+TEST_F(LocalizedTextTest, BindingStartsWithTheLatestIdAndLanguage) {
+    engine::Label* label = NewLabel("old");
+    TextEx::SetLocalizedText(label, "TWO_LINES");
+    TextEx::SetLocalizedText(label, "HELLO");
+    EXPECT_EQ(TextEx::GetTextID(label), "HELLO");
+    // The second call reuses the binding; two of them would both write to the label.
+    EXPECT_EQ(label->entity()->GetComponents<UILocalizedText>().size(), 1u);
+
+    // The event does not reach the label before the binding has started.
+    ChangeLanguage(LANGUAGE::ENGLISH);
+    EXPECT_EQ(label->text(), "old");
+    Frames(1);
+    EXPECT_EQ(label->text(), "Hello");
+}
+
+TEST_F(LocalizedTextTest, EmptyCellShowsTheIdInItsLanguage) {
+    engine::Label* label = NewStartedLabel("ENGLISH_ONLY");
+    EXPECT_EQ(label->text(), "ENGLISH_ONLY");
+    ChangeLanguage(LANGUAGE::ENGLISH);
+    EXPECT_EQ(label->text(), "Only");
+    ChangeLanguage(LANGUAGE::KOREAN);
+    EXPECT_EQ(label->text(), "ENGLISH_ONLY");
+}
+
+TEST_F(LocalizedTextTest, ClearedBindingForgetsItsFormat) {
+    engine::Label* label = NewLabel();
+    TextEx::SetLocalizedTextFormat(label, "HELLO", "BRACKETS");
+    Frames(1);
+    EXPECT_EQ(label->text(), "[안녕]");
+    TextEx::ClearText(label);
+    EXPECT_EQ(label->text(), "");
+    // The id is set on the binding itself, because TextEx::SetLocalizedText drops the format anyway.
+    auto* binding = label->GetComponent<UILocalizedText>();
+    ASSERT_NE(binding, nullptr);
+    binding->SetTextID("HELLO");
+    EXPECT_EQ(label->text(), "안녕");
+    ChangeLanguage(LANGUAGE::ENGLISH);
+    EXPECT_EQ(label->text(), "Hello");
 }
 
 TEST_F(LocalizedTextTest, LineBreaksAndFormats) {
@@ -148,16 +202,48 @@
     EXPECT_EQ(label->text(), "안녕");
 }
 
+TEST_F(LocalizedTextTest, PlacedComponentUsesItsSceneData) {
+    engine::Label* elsewhere = nullptr;
+    engine::Label* formatted = nullptr;
+    engine::Label* formattedOneLine = nullptr;
+    UILocalizedText* binding = nullptr;
+    // The bindings wake once the scene is built, so they find everything that is set here.
+    engine.RegisterScene("scene", [&] {
+        elsewhere = NewLabel("HELLO");
+        binding = engine::Entity::Create("Binding")->AddComponent<UILocalizedText>();
+        binding->setLabel(elsewhere);
+        formatted = NewLabel("HELLO");
+        formatted->entity()->AddComponent<UILocalizedText>()->setFormat("BRACKETS");
+        formattedOneLine = NewLabel("TWO_LINES");
+        auto* both = formattedOneLine->entity()->AddComponent<UILocalizedText>();
+        both->setFormat("BRACKETS");
+        both->setRemoveNewLine(true);
+    });
+    engine.LoadScene("scene");
+    Frames(1);
+    // The id comes from the label that was set, as there is none on the binding's own entity.
+    EXPECT_EQ(binding->textID(), "HELLO");
+    EXPECT_EQ(elsewhere->text(), "안녕");
+    EXPECT_EQ(formatted->text(), "[안녕]");
+    EXPECT_EQ(formattedOneLine->text(), "[AB]");
+
+    ChangeLanguage(LANGUAGE::ENGLISH);
+    EXPECT_EQ(elsewhere->text(), "Hello");
+    EXPECT_EQ(formatted->text(), "<Hello>");
+    EXPECT_EQ(formattedOneLine->text(), "<CD>");
+}
+
 TEST_F(LocalizedTextTest, LabelsTakeTheLanguageFontAndGetTheirOwnBack) {
     const auto own = engine::Font::Create("fonts/own");
     const auto english = engine::Font::Create("fonts/english");
+    const auto japanese = engine::Font::Create("fonts/japanese");
     // Stored before the scene loads, so the localizer wakes in English although the device
     // language is Korean.
     engine::PlayerPrefs::SetInt(StringLocalizer::PREFS_KEY_LANGUAGE, static_cast<int>(LANGUAGE::ENGLISH));
     engine.RegisterScene("scene", [&] {
         auto* localizer = engine::Entity::Create("Localizer")->AddComponent<StringLocalizer>();
         localizer->SetTextAsset(kTable);
-        localizer->SetLanguageOptions({{LANGUAGE::ENGLISH, english}});
+        localizer->SetLanguageOptions({{LANGUAGE::ENGLISH, english}, {LANGUAGE::JAPANESE, japanese}});
     });
     engine.LoadScene("scene");
     engine::Label* label = NewLabel();
@@ -168,11 +254,56 @@
     EXPECT_EQ(label->text(), "Hello");
     EXPECT_EQ(label->font(), english);
 
+    // The language is English already, so no event is raised and the label is not written again.
+    label->setText("edited");
+    StringLocalizer::setCurrentLanguage(LANGUAGE::ENGLISH);
+    EXPECT_EQ(label->text(), "edited");
+
+    // From one language font to the next: the text comes from the same column, the font does not.
+    StringLocalizer::setCurrentLanguage(LANGUAGE::JAPANESE);
+    EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::JAPANESE);
+    EXPECT_EQ(label->text(), "Hello");
+    EXPECT_EQ(label->font(), japanese);
+
     // Goes through the placed localizer, which loads the table and raises the event, so no frame
     // is needed. Korean has no option here, hence no font, and the label gets its own one back.
     StringLocalizer::setCurrentLanguage(LANGUAGE::KOREAN);
     EXPECT_EQ(label->text(), "안녕");
     EXPECT_EQ(label->font(), own);
+}
+
+TEST_F(LocalizedTextTest, RefusedLanguageChangeLeavesTheLabelAlone) {
+    // A localizer without a table asset cannot load any language.
+    engine.RegisterScene("scene", [] { engine::Entity::Create("Localizer")->AddComponent<StringLocalizer>(); });
+    engine.LoadScene("scene");
+    // Loaded by hand once the localizer has woken, so that the label has a text to keep.
+    StringLocalizer::ParseTable(kTable, LANGUAGE::KOREAN);
+    engine::Label* label = NewStartedLabel("HELLO");
+    EXPECT_EQ(label->text(), "안녕");
+
+    StringLocalizer::setCurrentLanguage(LANGUAGE::ENGLISH);
+    EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::KOREAN);
+    EXPECT_EQ(label->text(), "안녕");
+}
+
+TEST_F(LocalizedTextTest, DestroyedBindingLeavesTheOthersListening) {
+    engine::Label* first = NewStartedLabel("HELLO");
+    engine::Label* second = NewStartedLabel("HELLO");
+    engine.Destroy(first->entity());
+    Frames(1);
+    EXPECT_FALSE(StringLocalizer::onLanguage.isEmpty());
+    ChangeLanguage(LANGUAGE::ENGLISH);
+    EXPECT_EQ(second->text(), "Hello");
+
+    // Without its binding the label lives on with the text it has, and it can be bound again.
+    engine.Destroy(second->GetComponent<UILocalizedText>());
+    Frames(1);
+    EXPECT_TRUE(StringLocalizer::onLanguage.isEmpty());
+    ChangeLanguage(LANGUAGE::KOREAN);
+    EXPECT_EQ(second->text(), "Hello");
+    TextEx::SetLocalizedText(second, "HELLO");
+    Frames(1);
+    EXPECT_EQ(second->text(), "안녕");
 }
 
 TEST_F(LocalizedTextTest, DestroyedBindingNoLongerListens) {
